When a synchronous fetch runs out of time, its Timeout failure carries no detail. Logs cannot tell a silent host from one that answered but was slow with the body. The failure's detail should give the time limit and how far the request had come.

When the wait ends and `request.readyState()` is still not `HttpRequest::Completed`, `fetchPage` returns a `Failure` with cause `FailureCause::Timeout`, status 0 and an empty `detail`. The quitting case just above it does fill in `detail`, with "the program is quitting". The `detail` field is meant for logs and the command-line program, so a timeout is where a few words would help most: a host that never answers and a host that stalls halfway through a page call for different remedies, and today both produce the same value.

The request already knows the difference. `readyState()` separates `HeadersReceived` and `Loading` from the earlier states, and `status()` holds the HTTP status once a response has come. I therefore build the text from these two in a small helper next to `fetchPage`, and the timeout return passes it on. I considered putting the status into `httpStatus` instead, but that field is reserved for `HttpStatus` and `RateLimited` failures, and a caller could mistake a filled value for a refusal by the server. The cause stays `Timeout` and `httpStatus` stays 0, so code that branches on either is unaffected.

Take `FetchPageUtf8` with a limit of 5 seconds. Against a host that accepts the request and stays silent, the present `detail` is empty; it becomes "no answer within 5 s". If the host sends a 200 and is in the `Loading` state when the time runs out, the `detail` is again empty today and becomes "HTTP 200, body still arriving after 5 s".

A negative limit should read as 0 s rather than as a negative duration, so the helper clamps it; the deadline probably treats it the same way. A test should pin down the cause, the zero `httpStatus` and the `detail` for a silent host, and a second one should cover a response whose body stalls. A check that compares a whole `Failure` would notice the new text, because its equality includes `detail`.

@@ -21,6 +21,21 @@
     QString text;
 };
 
+// How far the request had come when its time ran out, for the detail of a Timeout. A negative
+// limit reads as zero.
+QString timeoutDetail(const HttpRequest &request, int timeoutSeconds)
+{
+    const int limit = qMax(0, timeoutSeconds);
+    switch (request.readyState()) {
+    case HttpRequest::HeadersReceived:
+        return u"HTTP %1, but no body within %2 s"_s.arg(request.status()).arg(limit);
+    case HttpRequest::Loading:
+        return u"HTTP %1, body still arriving after %2 s"_s.arg(request.status()).arg(limit);
+    default:
+        return u"no answer within %1 s"_s.arg(limit);
+    }
+}
+
 Outcome<Page> fetchPage(const QString &url, const QString &charset, int timeoutSeconds)
 {
     try {
@@ -38,7 +53,7 @@
                 return Failure{FailureCause::Connection, 0, u"the program is quitting"_s};
         }
         if (request.readyState() != HttpRequest::Completed)
-            return Failure{FailureCause::Timeout, 0, {}};
+            return Failure{FailureCause::Timeout, 0, timeoutDetail(request, timeoutSeconds)};
         // A completed request with no body counts as a connection failure.
         const std::optional<QByteArray> body = request.responseBody();
         if (!body)
